A grid with a fixed count does not always show that many columns or rows. When the fixed count runs across the start axis, meaning fixed columns with a vertical start axis or fixed rows with a horizontal one, each line is filled before the next begins. The children can then run out early: five children in four fixed columns occupy only three. The fixed count should hold on either start axis whenever there are enough children, and alignment and start corner should follow the full block. Grids that already reach their count, and flexible grids, should keep their present layout.

ArrangeChildren asks CellCounts for columns and rows, then cuts them down to a block that suits the children. On a horizontal start axis, perMainAxis is the column count clamped to between 1 and n, and actualRows is the row count clamped to at most CeilDiv(n, perMainAxis). The vertical branch does the same with the roles swapped. Each child then gets its cell from i / perMainAxis and i % perMainAxis, so every line is filled completely before the next one starts.

That is right when the constraint sets the length of a line, because the number of lines is then whatever n requires. It goes wrong when the constraint sets the number of lines. The line length is then derived from n by rounding up, and filling lines to that rounded length can use up the children before the last lines are reached. The clamp against CeilDiv(n, perMainAxis) then quietly lowers the fixed count to the number of lines that happened to be used.

Take five children, FixedColumnCount with a constraintCount of 4, and a vertical start axis. The count is 4 columns and the smallest row count that holds five children in them is 2. At present perMainAxis is 2 and actualColumns is clamped from 4 down to CeilDiv(5, 2), which is 3. The columns hold 2, 2 and 1 children, so the author asks for four columns and gets three.

The error also reaches alignment and mirroring. With cells 100 wide and no spacing, requiredX is 300 instead of 400, so StartOffset receives a width that is one column too small. From a right-hand start corner, the first child gets column actualColumns - 1 - 0, which is 2 where it should be 3. Fixing only the per-child index would therefore be insufficient; the block size has to come from the same decision.

The simplest remedy would be to drop the clamp and let actualColumns stay at 4. That would size the block correctly but leave its fourth column empty, because the division would still put the fifth child in column 2. Dealing the children out evenly is another option, but it would move children in grids that are correct today. Ten children in four columns currently form 3, 3, 3 and 1, and an even split would give 3, 3, 2 and 2 for no benefit.

I prefer to keep filling lines to their full length for as long as possible, and to end a line early only when the children left are just enough to give each later line one. This reaches the fixed count and departs from the present order as late as it can. Five children in four columns become 2, 1, 1 and 1. Six children in four fixed rows on a horizontal axis, which today form three rows of 2, become 2, 2, 1 and 1.

I split this into a plan and a step. PlanLines takes the cells along a line, the number of lines and whether the constraint fixes the latter, and it returns the line length, the number of lines and the number of lines that the block is aligned by. NextCell advances from one child's cell to the next. Both work in terms of lines rather than columns and rows, so the two start axes share one rule, and ArrangeChildren only has to translate the result back into x and y.

The third number in the plan is needed for flexible grids. When more lines are required than fit, today's clamp makes the block only as deep as the lines that fit, and the remaining children run past it. With seven children and room for 3 columns and 2 rows, the children need 3 lines but the block counts 2. I want that to stay exactly as it is, so lines holds 3 for dealing out the children while blockLines holds 2 for alignment and mirroring.

The early ending must not affect the cases where the count of lines is not fixed. There, lines is CeilDiv(n, perLine), so before a line is full the children left always outnumber the lines after it, unless the last child has just been placed. The condition left <= linesAfter therefore never ends a line early in that case, and the walk gives the same cells as the division and remainder do now. The same argument covers a fixed count whose full lines already reach the last one, such as ten children in four columns.

Too few children need a rule as well. With two children and four fixed columns on a vertical axis, there cannot be four occupied columns. PlanLines takes the smaller of the fixed count and n, which gives two lines of one child each. The present clamp also yields 2 columns here, so a small grid is still aligned as a block of the size it really has.

PlanLines needs n to be at least 1, because std::clamp with an upper bound below its lower bound is undefined. The early return in ArrangeChildren still provides that, as it does for the present clamps. It also needs the fixed count to be at least 1, and CellCounts already raises smaller values to 1. I want the comment in CellCounts to mention this dependence, since someone changing that line would otherwise have no hint of it.

PreferredSizeOf needs no new arithmetic. For a constrained grid it takes the counts directly from CellCounts, so in the five-child example it already asks for room for four columns while only three are used. After the change the arranged block has the same shape as the preferred one whenever there are at least as many children as the fixed count. With fewer children the preferred size still reserves the whole count, and I would rather state that in a comment than alter sizes that fitters probably depend on.

Nothing in the class declaration has to change. The plan and the cell are plain local types in the unnamed namespace, and the public fields keep their meaning. What users will notice is that children move in constrained grids that fell short of their count, and that the aligned block grows there. LayoutGroup redoes its children when its inputs change, so the new positions need no extra invalidation.

Tests should pin the five-child case on a vertical axis, with the cells (0, 0), (0, 1), (1, 0), (2, 0) and (3, 0), and its counterpart with fixed rows on a horizontal axis. A right-hand start corner should put the first child in column 3, and a centred alignment should use a width of 400 for cells of 100 without spacing. Ten children in four columns, two children in four columns, and an overflowing flexible grid should be checked for unchanged positions, since these are the cases that a careless version of the rule would disturb.

@@ -1,5 +1,6 @@
 /*
- * Places children in equal cells, filling one line along the start axis before beginning the next.
+ * Places children in equal cells, line after line along the start axis. A line ends when it is full,
+ * or early where a fixed number of lines would otherwise run out of children.
  * CellCounts gives the number of columns and rows from the constraint or from the room available;
  * ArrangeChildren cuts that down to what the children need and positions them, while
  * PreferredSizeOf turns counts into a size. The two share the counting but treat a flexible grid
@@ -15,6 +16,22 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace {
+// How the children are dealt out: in lines along the start axis, each holding from one child up to
+// `perLine`.
+struct LinePlan {
+    int perLine = 1;
+    int lines = 1;
+    // The lines that alignment and mirroring go by. A flexible grid that needs more lines than fit
+    // counts only the fitting ones here; the others run past the block.
+    int blockLines = 1;
+};
+
+// A child's cell, counted from the start corner: its line, and its place along that line.
+struct LineCell {
+    int line = 0;
+    int place = 0;
+};
+
 // Rounds up, so a partly filled line counts: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
@@ -29,10 +46,39 @@
     // A small allowance so that an exact fit is not lost to rounding.
     return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
 }
+
+// Plans the lines for n children; n must be at least 1. `along` is the number of cells a line may
+// have and `across` the number of lines, which `linesFixed` marks as set by the constraint.
+LinePlan PlanLines(int n, int along, int across, bool linesFixed) {
+    LinePlan plan;
+    // Limits the line to the children present, so that two children in a grid with room for five
+    // are aligned as a block two wide.
+    plan.perLine = std::clamp(along, 1, n);
+    if (linesFixed) {
+        // Filling every line could use fewer than the fixed number: 5 children in lines of 2 end
+        // after 3 lines, even if 4 are asked for. Only a lack of children lowers the number.
+        plan.lines = std::min(across, n);
+        plan.blockLines = plan.lines;
+    } else {
+        plan.lines = CeilDiv(n, plan.perLine);
+        plan.blockLines = std::clamp(across, 1, plan.lines);
+    }
+    return plan;
+}
+
+// The cell after `cell` when `left` children are still to be placed. A line ends early when those
+// are just enough to give each later line one: 5 children in 4 lines of at most 2 become 2, 1, 1, 1.
+LineCell NextCell(const LineCell& cell, int left, const LinePlan& plan) {
+    const int linesAfter = plan.lines - 1 - cell.line;
+    if (cell.place + 1 == plan.perLine || left <= linesAfter)
+        return {cell.line + 1, 0};
+    return {cell.line, cell.place + 1};
+}
 } // namespace
 
 void GridLayoutGroup::CellCounts(RectTransform& self, int n, int& columns, int& rows) const {
-    // A count below 1 is raised to 1. With a fixed count the other dimension follows from n; a
+    // A count below 1 is raised to 1, which PlanLines relies on. With a fixed count the other
+    // dimension is the smallest that makes room for n children; a
     // flexible grid ignores n and may report more cells than there are children.
     const int count = std::max(1, constraintCount);
     const Rect rect = self.RectForLayout();
@@ -55,20 +101,19 @@
     int columns = 0;
     int rows = 0;
     CellCounts(self, n, columns, rows);
-    int perMainAxis = 0;
+    // PlanLines needs n to be at least 1, which the early return ensures.
+    LinePlan plan;
     int actualColumns = 0;
     int actualRows = 0;
     if (startAxis == Axis::Horizontal) {
-        // Limits the line to the children present, so that two children in a grid with room for
-        // five are aligned as a block two wide. The clamps need n to be at least 1, which the
-        // early return ensures.
-        perMainAxis = std::clamp(columns, 1, n);
-        actualColumns = perMainAxis;
-        actualRows = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+        // The lines are rows, so a fixed row count fixes their number.
+        plan = PlanLines(n, columns, rows, constraint == Constraint::FixedRowCount);
+        actualColumns = plan.perLine;
+        actualRows = plan.blockLines;
     } else {
-        perMainAxis = std::clamp(rows, 1, n);
-        actualRows = perMainAxis;
-        actualColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+        plan = PlanLines(n, rows, columns, constraint == Constraint::FixedColumnCount);
+        actualColumns = plan.blockLines;
+        actualRows = plan.perLine;
     }
     const float requiredX =
         static_cast<float>(actualColumns) * cellSize.x + static_cast<float>(actualColumns - 1) * spacing.x;
@@ -79,9 +124,10 @@
     // Relies on the corner order that Describe lists: odd values are right corners and the last
     // two are lower ones. From a right corner with 3 columns, column 0 becomes 2.
     const int corner = static_cast<int>(startCorner);
+    LineCell cell;
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = startAxis == Axis::Horizontal ? cell.place : cell.line;
+        int y = startAxis == Axis::Horizontal ? cell.line : cell.place;
         if (corner % 2 == 1)
             x = actualColumns - 1 - x;
         if (corner / 2 == 1)
@@ -89,6 +135,7 @@
         RectTransform& child = *children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        cell = NextCell(cell, n - 1 - i, plan);
     }
 }
 
@@ -104,6 +151,8 @@
         CellCounts(self, n, fitting, rows);
         rows = CeilDiv(n, std::max(1, fitting));
     } else {
+        // With at least as many children as the fixed count, ArrangeChildren forms a block of this
+        // same shape on either start axis. With fewer, the whole count still gets its room here.
         CellCounts(self, n, columns, rows);
     }
     // Each cell is counted with its spacing and one spacing is then taken off: 3 columns of 100
